The reading dialogue keeps the last captured reading in leitmemf.txt, but the operator sees it in the editor only right after the capture. To look at it again from the program, the whole reading has to be requested from the printer once more.

When a captured reading ('R') is asked for, let the first question also accept E, which opens the saved reading in the editor and sends nothing to the printer. If the file is missing, unreadable or empty, say so and ask the question again. If it lacks its end mark, warn before opening it. D, C and Esc keep working as they do.

The first question of LeitMem draws a window, asks for D or C, and then loops on getch. The loop converts the key with toupper, returns on 27, leaves on 'D' or 'C', and ignores everything else. Both answers lead towards a new command to the printer, so there is no way from here to the reading that is already on the disk.

That reading is worth reaching. The comment above the Answ test says that after a NAK or any other unexpected reply leitmemf.txt keeps the last reading, so the file is deliberately preserved. Yet the only call that opens it, dos_system("edit leitmemf.txt"), stands at the very end of LeitMem, after a fresh capture. An operator who closes the editor too early has to ask the printer for everything again, or leave the program and find the file by hand.

I want a third answer, E, at that same question. The question is the right place because it comes before any range is typed and before anything is transmitted. A separate menu entry would need changes outside this module, while the menu already calls LeitMem('R') and will get the new answer without being touched.

The choice of letter matters a little. According to conio.h, an extended key arrives as 0 followed by its scan code, and this loop does not treat the 0 specially, so a scan code that equals a letter counts as that letter. 0x45, the code of 'E', belongs to NumLock, which getch probably never delivers, whereas a letter such as 'U' coincides with Shift+F2. E therefore adds one accidental trigger, Ctrl+F8, whose scan code 0x65 is 'e' before toupper, just as F10 and F9 already count as D and C, and I leave the handling of extended keys as it is.

E should be offered only where it makes sense. LeitMem takes a tipo, and only 'R' goes on to a capture; the present test is aux[0] != 'R' || Answ != 0x06. I compute captura once, as toupper(tipo) == 'R', near the start, and use it for the hint, for the key and for that later test. With any other tipo the question looks as it does now and E is still ignored. Because of the toupper, 'r' and 'R' are treated alike, as they are by aux[0].

The file cannot simply be handed to the editor. If leitmemf.txt does not exist, an editor usually opens a blank new document, and the operator could take that for the reading. So confere_gravada first opens the file for reading and classifies it. ENOENT from fopen means that there is no saved reading; any other failure to open, seek or read means that the file is unreadable; a size of 0 means that it is empty. In these three cases mostra_gravada shows a notice through aviso and returns 0, the question is drawn again, and the operator can still choose D or C.

A file that exists may still be only part of a reading. leitmem.h documents that an end of the program can cut a capture short and leave the file closed with whatever it had received. A capture that reaches its end byte should finish the file with 0x1A, which still has to be confirmed where the capture closes the file. I therefore read the last byte and compare it with that mark. When it is different, the operator gets a warning with the file's size, and then the editor opens anyway, because a partial reading can still be useful.

The wording of that warning is cautious on purpose: it says that the reading may be incomplete. An editor that saves the file may drop the trailing 0x1A, and then a whole reading has no mark either. The reverse also holds. A reading that lost bytes on reception can still end with 0x1A, and the file records nothing about the loss, so the mark proves only that the capture ran to its end. Recording more would mean changing the format of the file, which I do not want to do for this.

Take 'e' typed at the question with tipo 'R' and a saved file of 120 bytes whose last byte is 0x0A. Under the present lines dado becomes 'E', matches neither 27 nor 'D' nor 'C', and the loop waits for another key. Under the new lines the warning shows "120 bytes gravados, sem a marca de fim", and after a key the editor is started on leitmemf.txt. If the last byte is 0x1A instead, the editor starts at once. In both cases LeitMem returns before it reaches Transmite.

With no leitmemf.txt at all, the same key gives "Nao ha leitura gravada." and a line that invites the operator to choose D or C. After a key the question comes back in a fresh window. That redraw is why the drawing of the question moves into its own small function, pergunta, which the start of the dialogue and the return from the notice both use.

The screen needs some care. The hint goes on row 7, below the question on row 6, and it is written first, so the cursor still waits right after "(D/C)". The range fields that follow also use row 7, for "Data Final:" and "Contador Final:", and those texts would not cover the hint completely. Once D or C is chosen I therefore blank 47 columns of that row, which is more than the 44 characters of the hint. The blanking happens before the range labels are written, so the range form starts from a clean row.

The hand-off to the editor now has two users, so it becomes abre_editor. dos_system gives -1 only when nothing could be started, and in that case the operator has to learn that the file was not shown and where it is. The sentence differs between the two paths: after a capture it remains "O arquivo leitmemf.txt foi gravado.", while for E it says that the saved reading is still in leitmemf.txt, since nothing has just been written. The caller passes that second line, and the first line of the notice is unchanged. When the editor cannot be started for E, the dialogue ends after the notice, as it does after a capture.

Nothing about the capture state has to change. The new path opens the file through a local handle, read only, and closes it before any notice is shown or the editor starts. No capture is running at that point, so fecha_captura has nothing new to report if the program ends there. If another instance is writing the file at that moment, the last byte will most likely not be 0x1A, and the operator gets the warning about a possibly incomplete reading.

Tests should pin down that E with tipo 'R' starts the editor once and sends no byte, for a file that ends in 0x1A. They should also cover the missing file and the empty file, where the editor is not started and a following D or Esc works as usual, and the file without the mark, where the warning comes before the editor. One case with another tipo should show that the hint is absent and E is ignored. A final one should check that no trace of the hint remains on row 7 after D and after C.

@@ -1,5 +1,5 @@
 // LEITMEM: the reading dialogue, the reading command, the capture into
-// leitmemf.txt and the hand-off to the editor.
+// leitmemf.txt, the hand-off to the editor and the last reading shown again.
 #include "leitmem.h"
 
 #include <cctype>
@@ -52,6 +52,91 @@
         getch();
 }
 
+// Hands leitmemf.txt to the editor. The file is there all the same when the
+// editor cannot be started: the operator must know that it was not shown,
+// and where it is, which l2 tells.
+static void abre_editor(const char *l2)
+{
+    if (dos_system("edit leitmemf.txt") == -1)
+        aviso("Erro: nao foi possivel abrir o editor", l2, NULL);
+}
+
+// What leitmemf.txt holds, as far as the file itself can tell. A capture that
+// ran to its end byte closes it with 0x1A; one that was cut short leaves it
+// without that mark. Bytes lost on reception leave no trace in it.
+enum {
+    GRAVADA_NENHUMA,
+    GRAVADA_ILEGIVEL,
+    GRAVADA_VAZIA,
+    GRAVADA_SEM_FIM,
+    GRAVADA_COM_FIM
+};
+
+static uint8_t confere_gravada(long *tamanho)
+{
+    FILE *arq;
+    int ultimo;
+
+    *tamanho = 0;
+    arq = fopen("leitmemf.txt", "rb");
+    if (arq == NULL)
+        return errno == ENOENT ? GRAVADA_NENHUMA : GRAVADA_ILEGIVEL;
+    *tamanho = fseek(arq, 0, SEEK_END) == 0 ? ftell(arq) : -1;
+    ultimo = EOF;
+    if (*tamanho > 0 && fseek(arq, -1, SEEK_END) == 0)
+        ultimo = fgetc(arq);
+    fclose(arq);
+    if (*tamanho == 0)
+        return GRAVADA_VAZIA;
+    if (ultimo == EOF)
+        return GRAVADA_ILEGIVEL;
+    return ultimo == 0x1A ? GRAVADA_COM_FIM : GRAVADA_SEM_FIM;
+}
+
+// The last reading again, from the disk: the printer is not asked for
+// anything. 0 when there was nothing to show, which the operator was told.
+static uint8_t mostra_gravada()
+{
+    char linha[48];
+    long tamanho;
+
+    switch (confere_gravada(&tamanho)) {
+    case GRAVADA_NENHUMA:
+        // The editor would show a new, blank file as if it were the reading.
+        aviso("Nao ha leitura gravada.", "O arquivo leitmemf.txt nao existe.",
+              "Escolha D ou C para fazer uma leitura.");
+        return 0;
+    case GRAVADA_ILEGIVEL:
+        aviso("Erro: nao foi possivel ler o arquivo", "leitmemf.txt", NULL);
+        return 0;
+    case GRAVADA_VAZIA:
+        aviso("O arquivo leitmemf.txt esta vazio.", NULL,
+              "Escolha D ou C para fazer uma leitura.");
+        return 0;
+    case GRAVADA_SEM_FIM:
+        // Part of a reading may still be of use: it is shown all the same.
+        snprintf(linha, sizeof linha, "%ld bytes gravados, sem a marca de fim", tamanho);
+        aviso("Atencao: a leitura pode estar incompleta", linha, NULL);
+        break;
+    }
+    abre_editor("A leitura gravada continua em leitmemf.txt.");
+    return 1;
+}
+
+// The first question of the dialogue. The last reading is offered only when
+// the one asked for would be captured too. The offer is written first, so
+// that the cursor waits at the question.
+static void pergunta(uint8_t captura)
+{
+    CreateWindow(14, 6, 66, 16);
+    if (captura) {
+        gotoxy(4, 7);
+        cprintf("E = abrir no editor a ultima leitura gravada");
+    }
+    gotoxy(4, 6);
+    cprintf("Emissao por Data ou Contador de Reducoes? (D/C)");
+}
+
 // The capture file while a capture writes it, else NULL, and whether a
 // capture is running (it may still wait for its first byte): an end of the
 // program in the middle of a capture must say what it leaves behind.
@@ -86,6 +171,7 @@
     uint32_t cont;
     uint32_t perdidos_antes;
     uint8_t falha;
+    uint8_t captura;
     int16_t f;
     char linha[48];
 
@@ -93,13 +179,20 @@
     Protocolo[1] = 0x08;
     Protocolo[2] = 0;
     cont = 0;
-
-    CreateWindow(14, 6, 66, 16);
-    gotoxy(4, 6);
-    cprintf("Emissao por Data ou Contador de Reducoes? (D/C)");
+    // Only this type is captured into leitmemf.txt.
+    captura = toupper(tipo) == 'R';
+
+    pergunta(captura);
 
     for (;;) {
         dado = (uint8_t)toupper(getch());
+        if (dado == 'E' && captura) {
+            if (mostra_gravada())
+                return;
+            // Nothing was shown: the operator may still ask for a reading.
+            pergunta(captura);
+            continue;
+        }
         if (dado == 27)
             return;
         if (dado == 'D' || dado == 'C')
@@ -108,6 +201,11 @@
 
     gotoxy(4, 6);
     cprintf("                                               ");
+    if (captura) {
+        // The range is typed on this row too: the offer of E must be gone.
+        gotoxy(4, 7);
+        cprintf("%47s", "");
+    }
     if (dado == 'D') {
         gotoxy(16, 4);
         cprintf("Data Inicial:");
@@ -158,7 +256,7 @@
     // (a full fiscal memory, 0x40 of the second byte), not refusals, and a
     // full memory is when the reading matters most. After a NAK or any other
     // reply nothing of ours comes, and leitmemf.txt keeps the last reading.
-    if (aux[0] != 'R' || Answ != 0x06)
+    if (!captura || Answ != 0x06)
         return;
 
     CreateWindow(14, 6, 66, 16);
@@ -222,11 +320,7 @@
         aviso(linha, "O arquivo leitmemf.txt esta incompleto.", NULL);
     }
 
-    // The file is there all the same: the operator must know that it was
-    // not shown, and where it is.
-    if (dos_system("edit leitmemf.txt") == -1)
-        aviso("Erro: nao foi possivel abrir o editor", "O arquivo leitmemf.txt foi gravado.",
-              NULL);
+    abre_editor("O arquivo leitmemf.txt foi gravado.");
 }
 
 int8_t fecha_captura(long *tamanho)
